The static store's tests do not pin down two promises of its interface. Registering a block again while the runtime is running should replace it, leaving its fields listed once and roots added outside the blocks in place. An added root should also end with its store, so that a new run does not scan it. Please cover both, since a stale or doubled root misleads the collector unnoticed.

The header of StaticClass promises two things that I want these tests to hold it to. registerBlock takes a block once per address, and a second registration replaces the first; a block registered while a store is live joins that store's roots at once. addRoot keeps a field until it is removed or the store is destroyed. The combination of the first two, the same address registered again on a live store, is where an entry could easily be doubled, because the new fields join a list that already holds the old ones.

The present helper cannot show that fault. isRoot uses std::find, which stops at the first match, so it answers true whether an address is listed once or twice. If roots() held the address of g_sample.first twice, isRoot would still return true. A count of the matching entries returns 2 for that list, 1 for the correct one and 0 for a field that is no root. I therefore want a second helper in the fixture, rootEntries, built on std::count with the same cast. isRoot stays as it is, because a yes or no is all that its callers need.

For the repeated registration I use Sample, the block the fixture already knows, under its own name and with its own fields, so the tests that follow meet the same registration. Before registering it again I add g_addedRoot, because a store that gathers its list anew from the blocks alone would lose a root that came from outside. The number of blocks and rootCount must both stay the same, and first, second and g_addedRoot must each have exactly one entry. Comparing rootCount alone would be weaker: a doubled field and a lost added root would cancel out, which is why the entries are counted one by one. The test removes the added root at its end.

For the end of the store I take rootCount first, add g_addedRoot, check that it has one entry, and restart. The new store must have 0 entries for it and the same rootCount as before the addition. If the count was n, it is n + 1 after addRoot and must be n again in the new run. This test deliberately does not call removeRoot, since the restart is what should drop the field. g_addedRoot stays null throughout, so the shutdown inside restart leaves no pointer to a freed object behind.

I considered registering a different field list for the same address, which would also show that the newer list wins. It would leave an altered block behind for other tests, so I keep to the repeated registration. Nothing in the store itself has to change: both expectations follow from the contract in its header.

@@ -74,6 +74,11 @@
         const auto& roots = statics()->roots();
         return std::find(roots.begin(), roots.end(), reinterpret_cast<Object* const*>(field)) != roots.end();
     }
+    // How often the field is listed: isRoot stops at the first entry and would miss a second.
+    static std::ptrdiff_t rootEntries(const void* field) {
+        const auto& roots = statics()->roots();
+        return std::count(roots.begin(), roots.end(), reinterpret_cast<Object* const*>(field));
+    }
 };
 
 TEST_F(StaticStore, ListedFieldsAreRootsAndTheCountFollowsFromTheBlocks) {
@@ -186,6 +191,33 @@
     g_addedRoot = nullptr;
 }
 
+// Registering an address again replaces its block: the live store still lists each of its fields
+// once, and a root added outside the blocks stays beside them.
+TEST_F(StaticStore, ABlockRegisteredAgainKeepsOneEntryPerRoot) {
+    g_addedRoot = nullptr;
+    statics()->addRoot(&g_addedRoot);
+    const std::size_t blockCount = StaticClass::blocks().size();
+    const int32_t before = statics()->rootCount();
+    StaticClass::registerStatics("Sample", &g_sample);
+    EXPECT_EQ(StaticClass::blocks().size(), blockCount);
+    EXPECT_EQ(statics()->rootCount(), before);
+    EXPECT_EQ(rootEntries(&g_sample.first), 1);
+    EXPECT_EQ(rootEntries(&g_sample.second), 1);
+    EXPECT_EQ(rootEntries(&g_addedRoot), 1);
+    statics()->removeRoot(&g_addedRoot);
+}
+
+// An added root that is never removed ends with its store; the next run starts without it.
+TEST_F(StaticStore, AnAddedRootEndsWithItsStore) {
+    g_addedRoot = nullptr;
+    const int32_t before = statics()->rootCount();
+    statics()->addRoot(&g_addedRoot);
+    EXPECT_EQ(rootEntries(&g_addedRoot), 1);
+    restart();
+    EXPECT_EQ(rootEntries(&g_addedRoot), 0);
+    EXPECT_EQ(statics()->rootCount(), before);
+}
+
 // Registering after the runtime has started adds the listed field to the live store at once;
 // checkRoots counts the unlisted fields that hold a reference, 0 while only listed is set and 1
 // once forgotten holds a string.
